The list of places in the folder picker is filled once, when the widget is created. A USB stick or network share mounted while the window is open cannot be chosen there, and one that has been unmounted is still offered. Showing a folder on a newly mounted volume selects a broader place instead. The list should match the current mounts whenever the user clicks it or presses a key in it, and when a folder on an unlisted volume is shown. The selected place should stay selected or, if it is gone, give way to the place containing it, without counting as a user choice.

The `PlaceBox` constructor loops over `mountedPlaces()` and calls `addItem` for each root. These are the only rows that the constructor creates, and the box connects nothing that would revisit them. `mountedPlaces()` itself takes a fresh snapshot from `QStorageInfo::mountedVolumes()` each time it is called, so the information is available. The box simply never asks for it again. A save-as window is exactly where somebody notices that the stick is not plugged in yet, so a list frozen at construction is a real gap.

The stale list also affects `selectPlaceOf`. It picks the longest root in the rows that holds the folder, and it trusts those rows to be complete. Take a box with the rows `/home/user` and `/`, and mount a stick at `/media/stick` afterwards. `selectPlaceOf("/media/stick/plans")` finds that `/home/user` does not hold the folder and that `/` does, so it selects `/`. The right row does not exist, and the user is told that the folder lies on the root file system.

The first question is when to refresh. As far as I know, `QStorageInfo` offers no signal for mounts, so the choice is between polling with a timer and asking at the moment the list matters. A timer would query every mounted volume for as long as the window is open, and it could change rows while the popup is showing. Asking just before the user acts costs one query per action and leaves an open popup alone. I prefer that.

Overriding `showPopup` would be the obvious hook, but it needs a declaration in the class, and the class interface does not otherwise have to change for this. An event filter installed on the box gives the same moment. The filter sees `MouseButtonPress` and `KeyPress` before the combo box handles them, so the rows are already current when the popup opens or when an arrow key steps to the next place. I put it in a small `PlaceRefresher` object that is a child of the box, so its lifetime needs no extra care. It passes each event on through `QObject::eventFilter`, so the combo box reacts to clicks and keys as usual.

I deliberately do not refresh on focus or window activation. Those events can also arrive as a popup closes, which is the moment when the combo box is about to report the chosen row. Changing rows at that point could shift the choice. Clicks and keys that reach the box itself come while the popup is closed, because an open popup takes the input.

The next question is how to update the rows. Calling `clear()` and filling again is short, but it loses the selection and emits index changes even for a place that never went away. I therefore update row by row. `refreshPlaces` returns at once when `places()` equals the new snapshot. Otherwise it removes the rows whose root is no longer mounted, and then walks the new list and inserts a root wherever the row at that position differs. If two surviving places have swapped order, the insertion leaves an old duplicate beyond the end of the new list, and a final loop trims it. The result is exactly the order that `mountedPlaces()` returns.

The selection needs care when the selected place itself is gone. By itself, a combo box moves to a neighbouring row, which may be an unrelated place. I remember the selected root before touching the rows and afterwards look for the longest remaining root that holds it. If `/media/stick` is selected and gets unmounted, the present box keeps offering it. With the refresh, the row disappears on the next click and `/` becomes current, because it is the root that holds `/media/stick`. `mountedPlaces()` appends `/` when it is missing, so a root like this one always has a holder.

That lookup is the same search that `selectPlaceOf` performs, so I move it into a shared function, `rowHolding`. I could have let the refresh call `selectPlaceOf` instead, but `selectPlaceOf` is about to trigger the refresh itself. For a volume that never makes it into the list, a refresh that changed the rows would then be entered a second time, only to find nothing left to change. With the search separated, the refresh never goes back through `selectPlaceOf`.

In `selectPlaceOf` I do not want to query every volume each time a folder is shown, since the drawing browser and the working folder chooser probably call it for every folder the user opens. One `QStorageInfo` for the folder is enough. If its root path is already among `places()`, nothing is refreshed. In the example above, its root should be `/media/stick`, which is missing, so the list is refreshed and that row wins with 12 characters against 1 for `/`. A folder that does not exist gives an invalid `QStorageInfo`, so it goes straight to the search over the existing rows, as it does today.

The check must also ignore pseudo file systems, because a folder on `tmpfs` has a root that the list leaves out on purpose. Without that, every such folder would cause a pointless full query. The condition in `mountedPlaces()` already expresses this, so I give it a name, `isRealFileSystem`, and use it in both places. That way the list and the check cannot drift apart.

Callers can notice two things. `selectPlaceOf` can now change the rows as well as the current one, and the current row can change when a place vanishes. Neither emits `placeChosen`, because that signal is connected to `activated`, which a programmatic `setCurrentIndex` does not emit. The constructor fills the empty box through the same refresh, which gives the same rows in the same order, with the first one current.

A test cannot easily mount a volume, but it can manipulate the rows. It can remove one with `removeItem`, send a key press, and check that `places()` equals `mountedPlaces()` again. It can also add a made-up root below `/`, select it, send a modifier key, and check that the row is gone, that the longest remaining root that holds it is current, and that `placeChosen` was not emitted. A third case should check that a key press with nothing changed on the machine leaves the selected place alone.

@@ -1,6 +1,7 @@
 #include "FolderPicker.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QSet>
@@ -24,6 +25,12 @@
     return pseudo.contains(type);
 }
 
+// A mounted file system worth offering as a place.
+bool isRealFileSystem(const QStorageInfo& v)
+{
+    return v.isValid() && v.isReady() && !isPseudoFileSystem(v.fileSystemType());
+}
+
 // "root" holds "path" when it is the path or one of its ancestors.
 bool holds(const QString& root, const QString& path)
 {
@@ -34,6 +41,59 @@
 // How long after a folder is shown the tree follows it as rows arrive.
 constexpr int kFollowMs = 2000;
 
+// The row of the longest root that holds the folder, or -1.
+int rowHolding(const PlaceBox& box, const QString& folder)
+{
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString root = box.itemData(i).toString();
+        if (holds(root, folder) && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// Brings the rows in line with what is mounted now. The selected place stays
+// selected; when it is gone, the place that holds its root takes over.
+void refreshPlaces(PlaceBox& box)
+{
+    const QStringList now = PlaceBox::mountedPlaces();
+    if (box.places() == now) return;
+    const QString selected = box.currentData().toString();
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (!now.contains(box.itemData(i).toString())) box.removeItem(i);
+    for (int i = 0; i < now.size(); ++i)
+        if (box.itemData(i).toString() != now.at(i)) box.insertItem(i, now.at(i), now.at(i));
+    // Places that changed order were inserted anew: drop their old rows.
+    while (box.count() > now.size())
+        box.removeItem(box.count() - 1);
+    const int row = rowHolding(box, selected);
+    if (row >= 0) box.setCurrentIndex(row);
+}
+
+// Refreshes the box just before a click or a key reaches it, and so before
+// its popup opens.
+class PlaceRefresher : public QObject {
+public:
+    explicit PlaceRefresher(PlaceBox* box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) refreshPlaces(*box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlaceBox* box_;
+};
+
 } // namespace
 
 // ---- PlaceBox ----
@@ -41,8 +101,8 @@
 PlaceBox::PlaceBox(QWidget* parent) : QComboBox(parent)
 {
     setObjectName(QStringLiteral("DriveComboBox"));
-    for (const QString& place : mountedPlaces())
-        addItem(place, place);
+    refreshPlaces(*this);
+    new PlaceRefresher(this);
     connect(this, &QComboBox::activated, this,
             [this](int i) { Q_EMIT placeChosen(itemData(i).toString()); });
 }
@@ -52,7 +112,7 @@
     QStringList places;
     places << QDir::homePath();
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid() || !v.isReady() || isPseudoFileSystem(v.fileSystemType())) continue;
+        if (!isRealFileSystem(v)) continue;
         const QString root = v.rootPath();
         if (!places.contains(root)) places << root;
     }
@@ -70,16 +130,11 @@
 
 void PlaceBox::selectPlaceOf(const QString& folder)
 {
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemData(i).toString();
-        if (holds(root, folder) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    if (best >= 0) setCurrentIndex(best);
+    // The folder may lie on a file system mounted since the last refresh.
+    const QStorageInfo volume(folder);
+    if (isRealFileSystem(volume) && !places().contains(volume.rootPath())) refreshPlaces(*this);
+    const int row = rowHolding(*this, folder);
+    if (row >= 0) setCurrentIndex(row);
 }
 
 // ---- FolderTree ----
